Working out a token's OAEP verdict takes more steps than the answer needs. `decide_verdict` goes on reading variant statuses after one has already passed, although a pass outweighs the rest, and it tracks flags that partly repeat each other. A withheld PIN has its reason cleared and then written again, which works only in that order. The mechanism list check also carries a provisional verdict that it overwrites. Please have each verdict settled and handed back as soon as it is known, written once. Every kind, return value and withheld reason must stay as today.

`decide_verdict` folds the per-variant statuses into one kind. At present it does so in two stages: a loop that visits every variant and updates `any_supported`, `any_nonstandard`, `all_unsupported` and `deciding`, and then an `if` chain that ranks those four. Nothing in the loop can end it early, even though the comment below it says that one passing variant outweighs the rest. Once a status is `VariantStatus::supported`, the remaining iterations cannot change the answer.

The state is also larger than the question. `deciding` stays at -1 exactly when every status is either supported or unsupported. If no variant passed, then `deciding == -1` and `all_unsupported` mean the same thing. So when a supported status leaves the function at once, two of the three flags have nothing left to say, and only `any_nonstandard` and `deciding` are needed after the loop.

The same habit shows in how a verdict is filled. `decide_verdict` starts from `OaepVerdict verdict{}`, which clears the members, and `set_verdict` then assigns all three again. For a withheld PIN, `withheld` is assigned a third time, because `set_verdict` has just reset it to `PinWithheld::no`. The comment there warns that this assignment must come last. That is repeated work, and it is also an ordering trap for whoever touches the branch next.

I should be honest about the scale. The folding is a few comparisons over a small array, and the probe that produces the statuses talks to a token, so it almost certainly costs far more. What I can improve here is the path length of the decision itself, and I do not expect a visible change in how long a token takes to report. The change is worth making because the shorter path is also the simpler one to read.

The larger saving that suggests itself is in the mechanism list: hand the module a buffer on the first call, or keep short lists off the heap. I leave both alone. The present code accepts a count that changes between calls and reads no more than `allocated` entries, and a different call sequence could give a different verdict with a module that answers the size query and the fill differently. A stack buffer would also turn a refused allocation, which probably gives `unknown` today, into a real answer. Neither is compatible with keeping every result as it is.

For filling, I replace `set_verdict` with `make_verdict`, which builds the whole `OaepVerdict` from the kind, the return value and the withheld reason. The reason defaults to `PinWithheld::no`, so the ordinary verdicts stay as short as before, and the withheld branch passes `result.pin_withheld` directly. With no reset in between, the ordering rule disappears along with its comment. The two `set_verdict` calls in `assess_oaep_support` become plain assignments from `make_verdict` with the same kinds and `CKR_OK`.

Take the statuses supported, nonstandard, unsupported. Today the loop sets `any_supported` at variant 0, sets `any_nonstandard` and `deciding = 1` at variant 1, visits variant 2 for nothing, and the chain then picks `supported` with `CKR_OK`. With the new lines, the function returns `supported` with `CKR_OK` at variant 0 and never reads the other two. If the supported status comes last instead, the loop still has to reach it, so that order gains no iterations but gives the same verdict.

Now take unsupported, decrypt_failed, encrypt_failed, with `rv[1]` equal to `CKR_ENCRYPTED_DATA_INVALID`. Today `all_unsupported` turns false at variant 1, `deciding` becomes 1 and stays there, and the result is `probe_error` with `rv[1]`. In the new loop, variant 0 is skipped by `continue`, variant 1 sets `deciding`, and variant 2 leaves it alone because it is no longer -1. After the loop `deciding` is not -1 and `any_nonstandard` is false, so the result is again `probe_error` with `rv[1]`.

It is tempting to leave the loop at the first nonstandard status as well, but that would be wrong. Nonstandard followed by supported has to give `supported`, so a nonstandard status may only be remembered. A failure before a nonstandard status is the mirror case: `deciding` points at the failure, yet `nonstandard` wins today. The new order keeps that by testing `any_nonstandard` before it uses `rv[deciding]`. Testing `deciding == -1` first is safe, because a nonstandard status always leaves `deciding` set.

In the mechanism list check, the local `verdict` starts as `unknown`, becomes `not_supported` when the module answers `CKR_OK`, and may then become `supported` before a `break`. I return each of these where it is settled instead. The bound `listed` and the comparison with `CKM_RSA_PKCS_OAEP` do not change, and neither does the zeroing just above. This saves only the provisional assignments, but it gives both decisions in the file the same shape. The new returns leave while the buffer is still allocated, so I have to check that `mechanisms` is held by a `HeapBlock`, whose destructor gives the block back on any way out.

Callers see no difference. `decide_verdict` and `assess_oaep_support` keep their signatures, and `token_report.cpp` still passes the token's flags and gets the same `OaepAssessment` filled. `make_verdict` relies on the member order of `OaepVerdict`, which is kind, return value, withheld reason. All three have distinct roles, and the two enum classes do not convert to each other, so a later reordering would most likely fail to compile rather than mix values up.

A test should pin down the ranking rather than the number of iterations. The useful rows are supported in each position among failures and nonstandard statuses, all unsupported, a failure before and after a nonstandard status, and two failures with different return values, where the first must be reported. For a withheld PIN, `refused_before` has to carry `earlier_refusal`, while `locked` has to carry `CKR_OK`, and both must keep their reason in `withheld`. For the mechanism list, a failed second call must give `unknown`, and a successful one must give `supported` or `not_supported` depending on whether the mechanism is among the entries read.

@@ -19,10 +19,10 @@
 // claims.
 constexpr CK_ULONG mechanism_list_capacity = 4096;
 
-void set_verdict(OaepVerdict& verdict, OaepVerdictKind kind, CK_RV rv) {
-  verdict.kind = kind;
-  verdict.rv = rv;
-  verdict.withheld = PinWithheld::no;
+// Builds a verdict whole, so that no path writes a member and then corrects it. Only the kind
+// pin_withheld names a reason.
+constexpr OaepVerdict make_verdict(OaepVerdictKind kind, CK_RV rv, PinWithheld withheld = PinWithheld::no) {
+  return OaepVerdict{kind, rv, withheld};
 }
 
 // The verdict without a login: whether the module lists CKM_RSA_PKCS_OAEP.
@@ -46,59 +46,52 @@
   const CK_ULONG allocated = count;
   // An entry the module counts but leaves unwritten reads as 0, which is not CKM_RSA_PKCS_OAEP.
   std::memset(mechanisms, 0, allocated * sizeof(CK_MECHANISM_TYPE));
-  OaepVerdictKind verdict = OaepVerdictKind::unknown;
-  if (functions.C_GetMechanismList(slot, mechanisms, &count) == CKR_OK) {
-    verdict = OaepVerdictKind::not_supported;
-    const CK_ULONG listed = count < allocated ? count : allocated;
-    for (CK_ULONG index = 0; index < listed; ++index) {
-      if (mechanisms[index] == CKM_RSA_PKCS_OAEP) {
-        verdict = OaepVerdictKind::supported;
-        break;
-      }
+  if (functions.C_GetMechanismList(slot, mechanisms, &count) != CKR_OK) {
+    return OaepVerdictKind::unknown;
+  }
+  const CK_ULONG listed = count < allocated ? count : allocated;
+  for (CK_ULONG index = 0; index < listed; ++index) {
+    if (mechanisms[index] == CKM_RSA_PKCS_OAEP) {
+      return OaepVerdictKind::supported;
     }
   }
-  return verdict;
+  return OaepVerdictKind::not_supported;
 }
 
 }  // namespace
 
 OaepVerdict decide_verdict(const ProbeResult& result) {
-  OaepVerdict verdict{};
   if (result.pin_withheld != PinWithheld::no) {
-    set_verdict(verdict, OaepVerdictKind::pin_withheld,
-                result.pin_withheld == PinWithheld::refused_before ? result.earlier_refusal : CKR_OK);
-    // Must come after set_verdict, which resets this field to PinWithheld::no.
-    verdict.withheld = result.pin_withheld;
-    return verdict;
+    const CK_RV refusal = result.pin_withheld == PinWithheld::refused_before ? result.earlier_refusal : CKR_OK;
+    return make_verdict(OaepVerdictKind::pin_withheld, refusal, result.pin_withheld);
   }
-  bool any_supported = false;
-  bool all_unsupported = true;
   bool any_nonstandard = false;
+  // The first variant that neither passed nor was unsupported; -1 while none has been met.
   int deciding = -1;
   for (int variant = 0; variant < oaep_variant_count; ++variant) {
     const VariantStatus status = result.status[variant];
-    any_supported = any_supported || status == VariantStatus::supported;
+    // One passing variant outweighs the rest, whatever came before it or would come after.
+    if (status == VariantStatus::supported) {
+      return make_verdict(OaepVerdictKind::supported, CKR_OK);
+    }
+    if (status == VariantStatus::unsupported) {
+      continue;
+    }
+    // Only remembered: a later variant may still pass.
     any_nonstandard = any_nonstandard || status == VariantStatus::nonstandard;
-    all_unsupported = all_unsupported && status == VariantStatus::unsupported;
-    if (deciding == -1 && status != VariantStatus::supported && status != VariantStatus::unsupported) {
+    if (deciding == -1) {
       deciding = variant;
     }
   }
-  // The order matters: supported, nonstandard, unsupported gives supported, since one passing
-  // variant outweighs the rest.
-  if (any_supported) {
-    set_verdict(verdict, OaepVerdictKind::supported, CKR_OK);
-  } else if (all_unsupported) {
-    set_verdict(verdict, OaepVerdictKind::not_supported, CKR_OK);
-  } else if (any_nonstandard) {
-    set_verdict(verdict, OaepVerdictKind::nonstandard, CKR_OK);
-  } else {
-    // Here deciding is never -1: no variant passed and not all were unsupported, so the loop met
-    // another status. With unsupported, decrypt_failed, encrypt_failed it is 1, and rv[1] is
-    // reported.
-    set_verdict(verdict, OaepVerdictKind::probe_error, result.rv[deciding]);
+  // No variant passed, so -1 means that all were unsupported.
+  if (deciding == -1) {
+    return make_verdict(OaepVerdictKind::not_supported, CKR_OK);
   }
-  return verdict;
+  if (any_nonstandard) {
+    return make_verdict(OaepVerdictKind::nonstandard, CKR_OK);
+  }
+  // With unsupported, decrypt_failed, encrypt_failed deciding is 1, and rv[1] is reported.
+  return make_verdict(OaepVerdictKind::probe_error, result.rv[deciding]);
 }
 
 void assess_oaep_support(const CryptokiFunctions& functions, CK_SLOT_ID slot, const char* pin, CK_FLAGS token_flags,
@@ -110,7 +103,7 @@
   // to log in as, and a session may not even open (CKR_TOKEN_NOT_RECOGNIZED).
   if (pin_given && (token_flags & CKF_TOKEN_INITIALIZED) == 0) {
     assessment.source = OaepSource::token_flags;
-    set_verdict(assessment.verdict, OaepVerdictKind::not_initialized, CKR_OK);
+    assessment.verdict = make_verdict(OaepVerdictKind::not_initialized, CKR_OK);
     return;
   }
   if (pin_given) {
@@ -120,6 +113,6 @@
     return;
   }
   assessment.source = OaepSource::mechanism_list;
-  set_verdict(assessment.verdict, mechanism_list_verdict(functions, slot), CKR_OK);
+  assessment.verdict = make_verdict(mechanism_list_verdict(functions, slot), CKR_OK);
 }
 
